Once Git has exited, a run still waits up to 200 ms for its pipes to close, for example when an SSH connection-sharing master holds them open. During that wait it ignores both the cancel flag and the time-out, so a job replaced by a newer request lingers, and a run can go on waiting after its time-out has passed. Please make this wait end early when the run is cancelled or its time-out has elapsed. Output already buffered must still be kept, and the result must still follow from how Git exited, not turn into a cancellation or time-out.

`execute` has two phases. While Git runs, each polling pass checks `cancel.is_cancelled()` and then compares the elapsed time with `settings.timeout`. Once `try_wait` reports an exit, the loop ends, the group is killed and `finish_streams` takes over. That function receives neither the token nor the start time. Its loop is bounded only by `kExitGrace`, so for up to 200 ms the run no longer responds to its caller.

Usually this goes unnoticed, because the pipes close as soon as the group is killed. The comment on `kExitGrace` names the exception: a descendant that left the group, such as an SSH connection-sharing master, can hold the pipes open for as long as it lives. Fetches and pushes are the likely place to meet that, and also the jobs a user is likely to cancel. The documented contract of a run says that it ends within one 10 ms polling pass after the cancel flag is raised, and the grace loop does not honour that.

Take a 30 s time-out where Git exits after 2 s, something else holds standard output, and the flag is raised 50 ms later. Today the loop goes on until about 2.2 s. With the check in place it stops at the next pass, at about 2.06 s. For the time-out, take a limit of 100 ms and an exit at 60 ms: the loop can now run until about 260 ms, while it should stop at about 100 ms.

Both phases need the same two questions answered: how long the next pass may wait, and whether the run has to stop. I could pass the token and the start time into `finish_streams` and repeat the comparisons there, but then the order of cancellation before time-out would be written twice. I prefer a small `Allowance` class, created at the start of `execute`, with `next_wait()` and `stop_reason()`. It keeps the present arithmetic, subtracting elapsed time from the time-out instead of adding the time-out to a time point, so a very large time-out cannot overflow.

In the running phase nothing should change. `next_wait()` is the same clamp between zero and `kPollInterval`, and `stop_reason()` yields `Cancelled` first and then `TimedOut` with the configured duration, which goes to `terminate` as before. The time-out condition also keeps its boundary: elapsed time equal to the limit counts as timed out, because the remaining time is then zero.

In the grace phase the reason is used only as a signal to stop waiting. I do not call `terminate` there, because Git has already ended and its exit status is known. A fetch that succeeded should not be reported as cancelled because the flag was raised a moment later. The documented order of failures also places cancellation and time-out before the exit, and stream, limit and exit-code failures after it. So `outcome(*status)` remains the last word.

Leaving the loop early must not lose what Git wrote. The code after the loop already reads each open pipe for up to `kMaxPipeBuffer` bytes, and everything Git wrote before exiting is in the pipe by then. That path therefore serves the early stop unchanged, even when the flag is already raised on entry and the loop does no pass at all. What can be missed is output that a surviving process writes after the cut, which is already true at the end of the grace period. Two comments attribute this path to the grace period or to an outside holder alone, so they need to mention the early stop too.

A test should start a program that leaves a descendant outside its group holding standard output, prints a few bytes and exits with code 0. Raising the flag during the grace period should give a successful result containing those bytes, well before 200 ms have passed. A second case with a short time-out that elapses after the exit should succeed in the same way. An unaccepted exit code combined with a late cancellation should still give `Exited`. Timing checks need generous margins, since the waiting that `child_.wait()` does afterwards probably adds a little.

@@ -33,7 +33,8 @@
 constexpr nanoseconds kPollInterval = std::chrono::milliseconds(10);
 // After the group is killed the pipes normally close at once. A descendant that left the group
 // (an SSH connection-sharing master, say) can hold them open for as long as it lives; we give
-// it this long, then take what is buffered and stop reading.
+// it this long, or less when the run is cancelled or its time-out passes meanwhile, then take
+// what is buffered and stop reading.
 constexpr nanoseconds kExitGrace = std::chrono::milliseconds(200);
 constexpr std::size_t kChunkCapacity = 16;
 // The largest buffer an unprivileged process can give a pipe on Linux (fs.pipe-max-size).
@@ -43,6 +44,31 @@
 constexpr std::size_t kLongOutputRoom = 4 * platform::kHugePage;
 
 GitProcessError error(GitProcessError::Value value) { return GitProcessError{std::move(value)}; }
+
+// How long the caller lets the run go on: until the cancel flag is raised or the time-out, which
+// counts from the construction, has passed. Asked once per polling pass, both while Git runs and
+// while its streams are finished after the exit.
+class Allowance {
+ public:
+  Allowance(nanoseconds timeout, const platform::CancelToken& cancel) : timeout_(timeout), cancel_(cancel) {}
+
+  // How long the next polling pass may wait.
+  nanoseconds next_wait() const { return std::clamp(left(), nanoseconds(0), kPollInterval); }
+
+  // Why the run has to stop now, cancellation before time-out; nothing while it may go on.
+  std::optional<GitProcessError::Value> stop_reason() const {
+    if (cancel_.is_cancelled()) return GitProcessError::Cancelled{};
+    if (left() <= nanoseconds(0)) return GitProcessError::TimedOut{timeout_};
+    return std::nullopt;
+  }
+
+ private:
+  nanoseconds left() const { return timeout_ - (Clock::now() - start_); }
+
+  const Clock::time_point start_ = Clock::now();
+  const nanoseconds timeout_;
+  const platform::CancelToken& cancel_;
+};
 
 // One output pipe and what has been captured from it: at most `limit` bytes are kept, the rest
 // is read and dropped so that Git never blocks on a full pipe.
@@ -94,17 +120,15 @@
   }
 
   Result execute(const GitSettings& settings, const platform::CancelToken& cancel) {
-    const Clock::time_point start = Clock::now();
+    const Allowance allowance(settings.timeout, cancel);
     std::optional<platform::ExitStatus> status;
     while (true) {
-      nanoseconds left = settings.timeout - (Clock::now() - start);
-      if (auto failed = pump(std::clamp(left, nanoseconds(0), kPollInterval), true)) {
+      if (auto failed = pump(allowance.next_wait(), true)) {
         child_.kill_group();
         return std::unexpected(error(GitProcessError::Wait{std::move(*failed)}));
       }
       deliver_chunks();
-      if (cancel.is_cancelled()) return terminate(GitProcessError::Cancelled{});
-      if (Clock::now() - start >= settings.timeout) return terminate(GitProcessError::TimedOut{settings.timeout});
+      if (auto why = allowance.stop_reason()) return terminate(std::move(*why));
       auto exited = child_.try_wait();
       if (!exited) {
         child_.kill_group();
@@ -117,7 +141,7 @@
     }
     // Git has ended; whatever it started in its group goes with it, so the pipes can close.
     child_.kill_group();
-    finish_streams();
+    finish_streams(allowance);
     (void)child_.wait();
     return outcome(*status);
   }
@@ -187,18 +211,20 @@
     }
   }
 
-  // After the exit: read both streams to their end, within the grace period.
-  void finish_streams() {
+  // After the exit: read both streams to their end, within the grace period and only while the
+  // caller lets the run go on. A wait cut short does not change the outcome: Git has ended, and
+  // how it ended decides.
+  void finish_streams(const Allowance& allowance) {
     const Clock::time_point grace_end = Clock::now() + kExitGrace;
     while (out_.open() || err_.open() || writing()) {
       nanoseconds left = grace_end - Clock::now();
-      if (left <= nanoseconds(0)) break;
-      if (pump(std::min(left, kPollInterval), false)) break;
+      if (left <= nanoseconds(0) || allowance.stop_reason()) break;
+      if (pump(std::min(left, allowance.next_wait()), false)) break;
       deliver_chunks();
     }
-    // Something outside the group still holds a pipe: keep what is already buffered. A pipe holds
-    // at most kMaxPipeBuffer bytes, so reading that much takes what was there without letting a
-    // writer that never stops keep us here.
+    // Something outside the group still holds a pipe, or the wait was cut short: keep what is
+    // already buffered. A pipe holds at most kMaxPipeBuffer bytes, so reading that much takes
+    // what was there without letting a writer that never stops keep us here.
     for (Capture* capture : {&out_, &err_}) {
       for (std::size_t taken = 0; taken < kMaxPipeBuffer / kReadSize && capture->open() &&
                                   read_once(*capture, capture == &err_ && sink_ != nullptr);
